When a kill test that runs beside a working writer and reader goes wrong, it says too little. If a kill leaves the ring locked, the wait for the next finished turn never returns, and the run hangs without a word about the semaphore. If a message or an attach is wrong, the failure shows only a number, the same for a refused attach, a damaged message and a message taken twice. These failures depend on random moments and are hard to repeat, so a stall should end as a failure that describes the semaphore, and the final counts should say what went wrong.

AwaitTurnsOf spins on sched_yield until the counter differs from its first value, and its own comment admits that it never returns if a kill left the ring locked. That is exactly the defect these tests look for, and it is the one they report worst. The run simply stops, and whatever kills it from outside takes the state of the semaphore with it.

The second weakness is the broken counter. Get adds to it both when Message::Read rejects the bytes and when the seen counter shows an earlier take, and AttachAndLeave adds to it when Create does not return 1. CloseTheBooks then compares the one number with 0. These three faults point to different parts of the ring: a copy outside the lock, a read cursor that did not move, or a failed creation. The person reading the failure needs to know which one it is.

For the stall I give AwaitTurnsOf a deadline of 60 seconds. A turn is one Push or one Get, so that leaves a very wide margin even on a loaded machine. At the deadline it fails with the name of the stalled child, the number of kills so far, and the semaphore's value, last process and number of waiting processes. Reading these with semctl takes no lock, whereas an operation of the ring such as TShmQueue_GetCount could block on the very semaphore I want to describe.

The deadline alone is not enough. After the loop, KillAmongOthers sets stop and waits for both children, and a child asleep in the semaphore never gets to look at stop. The hang would only move a few lines down. So I wrap both waits in ASSERT_NO_FATAL_FAILURE, which leaves the function at once. The destructor of Child kills and reaps a child that still runs, so nothing is left behind. This also skips the GetCount check after a stall, which takes the semaphore too.

For the broken entries I keep broken and its check as they are, and count the kind beside it. Replacing broken by three counters would also work, but it would split one check into three and make the comments that speak of broken entries wrong. A message also leaves its length and identity in the books. Only the last one is kept, because a single example is enough to start from, and a log in shared memory would be much more machinery.

The order of the writes matters, because the process in Get can itself be the victim. I increase broken first, then the kind, then store the length and identity. A kill in between can cost some of the details, but it cannot hide a fault that the present code would have counted. Two processes that find faults at the same time could mix their lengths and identities, which I accept for a hint in a failure text.

Take the message with identity 5, whose length is 8 + 35 % 125, that is 43. If it is taken twice, the second fetch_add on its seen entry returns 1. Today broken becomes 1 and the failure shows only that 1 against 0. With the new text it adds "0 attaches refused, 0 messages damaged, 1 taken twice; last such message: length 43, identity 5". A cell of length 5 fails in Message::Read, because that is below 8, and counts as damaged with length 5. If only attaches were refused, the length and identity both read 0, since the books start at zero.

The comparison of in and out also gets the parts of out: taken, hollow and dropped. A surplus of dropped cells and a shortage of taken ones then look different, even when the sums are equally far apart. The limits and the expected values stay the same, so a healthy ring passes as before. The one new way to fail is a child that finishes no turn for a full minute, where today the test would still be waiting.

@@ -34,6 +34,12 @@
   std::atomic<std::uint32_t> taken;   // whole messages
   std::atomic<std::uint32_t> hollow;  // cells of length 0: their writer died in the copy
   std::atomic<std::uint32_t> broken;
+  // What was broken, by kind, and the length and identity of the last damaged or repeated message.
+  std::atomic<std::uint32_t> refused;   // attaches to the live ring that failed
+  std::atomic<std::uint32_t> damaged;   // messages whose bytes do not follow from their identity
+  std::atomic<std::uint32_t> repeated;  // whole messages that had been taken before
+  std::atomic<std::uint32_t> brokenLength;
+  std::atomic<std::uint32_t> brokenIdentity;
   std::atomic<std::uint32_t> writerTurns;
   std::atomic<std::uint32_t> readerTurns;
   std::atomic<bool> stop;
@@ -69,17 +75,29 @@
     // identity not seen before.
     if (length == 0)
       books->hollow.fetch_add(1);
-    else if (!Message::Read(buffer, length, &identity) || books->seen[identity].fetch_add(1) != 0)
-      books->broken.fetch_add(1);
+    else if (!Message::Read(buffer, length, &identity))
+      CountBrokenMessage(books->damaged, length, identity);
+    else if (books->seen[identity].fetch_add(1) != 0)
+      CountBrokenMessage(books->repeated, length, identity);
     else
       books->taken.fetch_add(1);
     return true;
+  }
+  void CountBrokenMessage(std::atomic<std::uint32_t> &kind, std::uint32_t length, std::uint32_t identity) {
+    // broken comes first: a kill in here can cost the details, but not the failure.
+    books->broken.fetch_add(1);
+    kind.fetch_add(1);
+    books->brokenLength = length;
+    books->brokenIdentity = identity;
   }
   void AttachAndLeave() {
     TShmQueue mine{};
     // A refused attach to the live ring counts as broken. Close with removal must leave the ring
     // the others still use.
-    if (Create(mine, kRingCells, kMessageBytes) != 1) books->broken.fetch_add(1);
+    if (Create(mine, kRingCells, kMessageBytes) != 1) {
+      books->broken.fetch_add(1);
+      books->refused.fetch_add(1);
+    }
     TShmQueue_Close(&mine, 1);
   }
 
@@ -107,10 +125,17 @@
     ++kills;
   }
 
-  void AwaitTurnsOf(const std::atomic<std::uint32_t> &turns) {
+  void AwaitTurnsOf(const char *who, const std::atomic<std::uint32_t> &turns) {
     // Waits for the counter to move, that is, for one more finished turn. If a kill left the ring
-    // locked, this would never return.
-    for (const std::uint32_t before = turns; turns == before;) ::sched_yield();
+    // locked, it never moves, and the failure tells the state of the semaphore.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    for (const std::uint32_t before = turns; turns == before; ::sched_yield()) {
+      if (std::chrono::steady_clock::now() < end) continue;
+      const int semId = ::semget(semKey, 0, 0);
+      FAIL() << "the " << who << " finished no turn in 60 s after kill " << kills << ": semaphore value "
+             << ::semctl(semId, 0, GETVAL) << ", last used by process " << ::semctl(semId, 0, GETPID) << ", "
+             << ::semctl(semId, 0, GETNCNT) << " waiting";
+    }
   }
 
   // Kills while a writer and a reader work. They must make progress after each kill.
@@ -127,8 +152,9 @@
     });
     for (int i = 0; i < times && !HasFatalFailure(); ++i) {
       KillInside(operation);
-      AwaitTurnsOf(books->writerTurns);
-      AwaitTurnsOf(books->readerTurns);
+      // A stalled child would never look at stop. Leaving at once lets Child's destructor kill it.
+      ASSERT_NO_FATAL_FAILURE(AwaitTurnsOf("writer", books->writerTurns));
+      ASSERT_NO_FATAL_FAILURE(AwaitTurnsOf("reader", books->readerTurns));
       // Even right after a kill, the count never exceeds the cells.
       EXPECT_LE(TShmQueue_GetCount(&ring), static_cast<int>(kRingCells));
     }
@@ -148,8 +174,11 @@
     const std::int64_t out = std::int64_t{books->taken} + books->hollow + books->dropped;
     // A kill can leave at most one operation done but unrecorded, so in and out may differ by no
     // more than the number of kills.
-    EXPECT_LE(std::abs(in - out), kills) << in << " in, " << out << " out";
-    EXPECT_EQ(books->broken, 0u);
+    EXPECT_LE(std::abs(in - out), kills) << in << " in, " << out << " out: " << books->taken << " taken, "
+                                         << books->hollow << " hollow, " << books->dropped << " dropped";
+    EXPECT_EQ(books->broken, 0u) << books->refused << " attaches refused, " << books->damaged << " messages damaged, "
+                                 << books->repeated << " taken twice; last such message: length "
+                                 << books->brokenLength << ", identity " << books->brokenIdentity;
     // Hollow cells come only from killed writers, at most one per kill.
     EXPECT_LE(books->hollow, static_cast<std::uint32_t>(kills));
     ExpectUsable();
